The fuzz target for mkarray's text reader exercises it in two ways: with exactly what the writer wrote, and with raw bytes from the input. Texts that are almost right, such as one wrong digit, a stray byte or a missing ending, only turn up if the fuzzer assembles a nearly complete definition by itself. When the mode byte is even and its second-lowest bit is set, the target should also read the written text with one small alteration, and hold it to the same rules as raw text. Existing inputs must keep their layout and their present checks.

The target has two modes, chosen by the lowest bit of the mode byte. With an even mode byte it writes the data as a definition, reads that text back, and requires no refusal, the same size and the same bytes. With an odd mode byte it passes the rest of the input to the reader as text. A refusal must then carry a non-empty printable reason, and an accepted text must equal what the writer produces from the bytes read.

The gap lies between these modes. The even mode only ever shows the reader perfect text. The odd mode can show it anything, but raw input has to open with `char `, repeat the fuzzed name, and give a count that matches the values before it gets near the closing characters. A coverage-guided fuzzer can work its way there, but it probably spends most of its effort on texts that fail early. A strict reader is most likely to be too lenient on a text that is right except in one place, and neither mode aims at that.

The writer's own output is the natural starting point, because the even mode already has it in hand as `text`. I will keep the round trip as it is and, when bit 1 of the mode byte is set, read an altered copy afterwards. The alteration is one of four: a byte replaced, a byte inserted, a byte removed, or everything from some place onwards cut off. Together these cover wrong characters, misaligned fields, and missing or surplus endings, without the target needing to know the grammar.

An altered text cannot simply be expected to fail. Changing a digit inside a value can give another perfectly valid definition, and inserting at the end of a run of equal characters differs from inserting at its start only in name. The rule that fits is the one the raw mode already applies: either a proper reason, or an exact match when the writer writes the accepted bytes again. I will therefore move those checks into one function that both modes call, so that the two cannot drift apart. The raw mode's conditions stay exactly the same.

The alteration needs a place, a byte and a kind. I could reserve new input bytes for them, but that would shift the data of saved inputs that have bit 1 set. The eight piece-size bytes are always present, because the entry point returns early for shorter inputs, so I will take the choices from the first five of them. The drawback is that the place of the alteration and the piece sizes move together when the fuzzer changes those bytes. I accept that, since the place also depends on the length of the text, and the layout stays intact. Three bytes give the place, because a full definition is about 270 KiB and two bytes would not reach its end.

The end of the text needs care. Taking the place modulo `text.size() + 1` allows it to fall just past the last character, which is where trailing garbage has to be tried. `std::string::replace`, `insert` and `erase` all accept a position equal to the size, whereas assigning through `text[place]` there would be undefined for a non-zero byte. At that position a replacement appends, and a removal or a cut leaves the text unchanged. The unchanged text should simply be accepted and written again identically, so those cases are harmless.

As an example, take mode byte 2, the name `a` and the single data byte 7. The writer gives `char a[1]={  7};` followed by CR LF, which is 18 characters. Today the target checks that this reads back to 7 and returns. If the size bytes begin 0, 0, 13, 56, 0, the place is 13 and the digit `7` becomes `8`. The reader should accept that text as the value 8, and the writer must then reproduce it exactly.

With 0, 0, 16, 56, 3 instead, the same text is cut after the semicolon, so CR LF is missing. The reader should refuse it with a printable reason. If it accepted it, writing the definition again would bring the line ending back, the comparison would fail, and the fuzzer would keep the input.

Mode bytes with bit 1 clear do the same work as before, and so do the odd ones, where bit 1 has no meaning. Inputs that use the new reading cost at least one more pass over the text, and another writing when it is accepted. The comments at the top and above the entry point have to describe the extra reading. Seeds worth adding later are the digit change, the lost line ending, and a byte appended after it.

@@ -1,6 +1,8 @@
 // mkarray's text reader, its oracle the writer: what the writer writes the
 // reader reads back to the same bytes, and any text the reader takes the
 // writer writes again byte for byte; anything else is refused with a reason.
+// Such a text is raw input or the writer's own with one small alteration, the
+// near miss that raw input seldom reaches.
 // The text arrives in pieces of fuzzed sizes, so that whole lines and single
 // bytes, the reader's two paths, meet every boundary.
 #include <algorithm>
@@ -40,17 +42,60 @@
     return output.flushed();
 }
 
+// The text with one byte replaced, inserted or removed, or with its end cut
+// off. Five choice bytes: three for the place, which may be just past the last
+// character, one for the byte and one for the kind of alteration.
+std::string altered(std::string text, const std::uint8_t* choice)
+{
+    const std::size_t number = (std::size_t{choice[0]} << 16U) | (std::size_t{choice[1]} << 8U) | choice[2];
+    const std::size_t place = number % (text.size() + 1);
+    const char byte = static_cast<char>(choice[3]);
+    switch (choice[4] % 4) {
+    case 0:
+        text.replace(place, 1, 1, byte);
+        break;
+    case 1:
+        text.insert(place, 1, byte);
+        break;
+    case 2:
+        text.erase(place, 1);
+        break;
+    default:
+        text.resize(place);
+        break;
+    }
+    return text;
+}
+
+// Reads a text that may or may not be a definition: refused with a printable
+// reason, or taken and then written again byte for byte.
+void check_any_text(const std::string& text, const std::string& name, const std::uint8_t* sizes,
+                    std::size_t size_count)
+{
+    const char* const reason = read_in_pieces(text, name, sizes, size_count);
+    if (reason != nullptr) {
+        FUZZ_CHECK(reason[0] != '\0');
+        for (const char* at = reason; *at != '\0'; ++at)
+            FUZZ_CHECK(*at >= ' ' && *at <= '~');
+        return;
+    }
+    std::vector<unsigned char> bytes(definition.bytes, definition.bytes + definition.size);
+    FUZZ_CHECK(written(bytes, name) == text);
+}
+
 }  // namespace
 
 // Input: a mode byte, a byte giving the name's length, the name (up to its
 // first NUL), eight bytes of piece sizes, then the rest: the data to write
-// (mode even) or the text to read (mode odd).
+// (mode even) or the text to read (mode odd). An even mode with bit 1 set also
+// reads the written text altered in one place, as the piece sizes choose.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     constexpr std::size_t kSizeBytes = 8;
     if (size < 2 + kSizeBytes)
         return 0;
     const bool read_raw_text = (data[0] & 1U) != 0;
+    const bool read_altered_text = (data[0] & 2U) != 0;
     const std::size_t name_size = std::min<std::size_t>(data[1], size - 2 - kSizeBytes);
     const std::string name = argument_text(data + 2, data + 2 + name_size);
     const std::uint8_t* const sizes = data + 2 + name_size;
@@ -63,18 +108,12 @@
         FUZZ_CHECK(read_in_pieces(text, name, sizes, kSizeBytes) == nullptr);
         FUZZ_CHECK(definition.size == bytes.size());
         FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), definition.bytes));
+        if (read_altered_text)
+            check_any_text(altered(text, sizes), name, sizes, kSizeBytes);
         return 0;
     }
 
     const std::string text(reinterpret_cast<const char*>(rest), rest_size);
-    const char* const reason = read_in_pieces(text, name, sizes, kSizeBytes);
-    if (reason != nullptr) {
-        FUZZ_CHECK(reason[0] != '\0');
-        for (const char* at = reason; *at != '\0'; ++at)
-            FUZZ_CHECK(*at >= ' ' && *at <= '~');
-        return 0;
-    }
-    std::vector<unsigned char> bytes(definition.bytes, definition.bytes + definition.size);
-    FUZZ_CHECK(written(bytes, name) == text);
+    check_any_text(text, name, sizes, kSizeBytes);
     return 0;
 }
